Every look case gives one command, or one command and the one that undoes it. Users give several in a row. A window that kept only the colour chosen last would pass the whole suite today. We want cases for the details, offers, monitor and transaction windows, the latter also in tendency mode. Choose a font colour and a background colour in two galleries, then either enlarge the font or choose the automatic colour in the second gallery. What was not taken back must still show at once, in a window file read back and after a restart.

The suite is a table of `LookRow` values, and the test switches on each row's `action`. A row carries one command `id` and at most one earlier command in `undone`. The `Restore` rows, for example, use `undone` to choose the one blue that they then take back. The table can therefore say "this command" or "this command after the one it undoes", but not "these two choices, and then something else".

That leaves a real gap. Suppose the window held its own colours in one slot and overwrote it at every choice. A row that chooses blue for the odd rows' font would still see that blue, and it would survive saving and restarting, because nothing else was ever chosen. The same holds for the background rows. Each row is correct alone, and together they still do not show that two choices can coexist.

The saved state has the same hole. A window file or a session that wrote a single own colour would satisfy every present row, since none of them ever has two to write. The part after the switch, which reads a window file back and restarts the program, is probably where such a fault would matter most to a user, so the new cases have to go through it as well.

I want sequences that start with two choices and add a third command. Two third commands are worth having. The larger font works on something other than colours, so both blues must stay. The automatic colour in the second gallery takes back one of the two blues, so exactly the other must stay. The second case also catches an automatic colour that clears everything the window made its own.

The pair needs some care. Both galleries receive the same blue, so they have to be told apart by what they change. If I took the odd and the even font, the blue beside each element would be the other choice, and the check that the neighbour stays clean would be wrong. `FontOdd` with `BackEven` avoids this: among the fonts only odd rows may be blue, and among the backgrounds only even rows may be.

In the tendency mode the same reasoning gives `FontRiseFirst` with `BackFallSecond`: a font on rising rows and a background on falling rows. The transaction list is the only kind for which `Rows` goes past the `tendencyColours.empty()` return, so it gets the pair twice, once in each mode. The chart and the statistics stay out, because these cases need a font gallery and a background gallery for separate groups of rows.

For the table itself I give `LookRow` a list of galleries, `chosen`, placed last with an empty default. The existing rows are initialised by position, so a trailing member with a default leaves them all valid. The list holds `Gallery` values because the checks need each gallery's element and property as well as its id. This means that `Gallery` has to be defined before `LookRow` instead of after the constants.

I considered reusing `FontLarger` and `Automatic` and letting a non-empty `chosen` change what they do. That would need less code, but those two actions would then mean two things, and their conditions in `Kept` would have to serve both. Two actions of their own, `ColoursThenFont` and `ColoursThenAutomatic`, follow the way the enum is already used: one name for one story, with one case in the switch and one in `Kept`.

The choosing step is common to both, so it becomes a fixture method, `ChooseColours`. After each choice it waits until every blue chosen so far shows on its element and not beside it. Checking after each choice, and not only at the end, makes the message name the gallery whose choice broke things. The wait is needed because the feed decides which rows show plain colours or trend colours at a given moment.

After that, the reading must not depend on the feed. `ShownRows` promises that two readings with no events between them show the same data, and the present font case already relies on that when it compares all colours before and after a command. I do the same: read, give the command, read again, compare. For the font, the height must grow and the sets of text colours and backgrounds must be equal. For the automatic colour, the blue must be gone from the second property and the first gallery's element must show what it showed before.

Take a details window as an example, with the blue `0x00E01030`, which shows as red 0x30, green 0x10 and blue 0xE0. Assume a program that keeps only the last choice. Under the present rows, choosing that blue in `FontOdd` alone shows it, and the row passes. Under `DetailsColoursThenFontLarger`, `FontOdd` is chosen and seen, then `BackEven` is chosen. The odd font has now lost its blue, so the second wait in `ChooseColours` runs out and the message reads "BackEven chosen".

With a program that keeps both, the same row goes on. The odd rows' texts and the even rows' backgrounds are blue, the larger font raises the height, and both colour sets stay equal. In `DetailsColoursThenAutomatic` the last command is `kAutomaticItem`, -2, in `BackEven`. Afterwards no row has a blue background, while the odd texts still do. `Kept` then asks the same of the window read back and of the windows after the restart.

The height check uses the same elements as the existing font rows: all rows in the plain mode and the rising rows in the tendency mode. Larger fonts are already asserted there, so the new rows expect no more of a font step than is expected now. For the saved state `Kept` compares the height with the one reached after the step, together with both blues. A window that came back with its colours but the old font size would fail.

I do not assert what exact colour the automatic choice gives back, only that the blue is gone and the other choice is untouched. I also leave the restore commands out of the sequences, because how much each of them should take back from several choices still has to be checked for each kind. The new rows come to ten, two for each of the four kinds and two more for the tendency mode. Each one starts the program twice, a cost that I think the coverage justifies.

@@ -3,8 +3,10 @@
 // it, leaving the gallery gives the look back, and choosing it keeps it; the automatic colour,
 // "Przywróć" and "Przywróć czcionkę" give back what an earlier command changed; the font steps
 // change the height of the element's texts and not their colours; a style chosen in the kind's
-// gallery colours the rows. What was chosen shows the same in a window file read back and after a
-// restart, and a chosen style stays through a theme load.
+// gallery colours the rows. Commands given one after another add up: colours chosen in two
+// galleries stay together under a larger font, and the automatic colour in one of the galleries
+// leaves the other's colour. What was chosen shows the same in a window file read back and after
+// a restart, and a chosen style stays through a theme load.
 
 #include "app/CmdTargetGeneral.h"
 #include "charts/ui/ChartCommandIds.h"
@@ -67,6 +69,19 @@
     Restore,
     // A style of the light look pointed at, left, and chosen in the kind's style gallery.
     Style,
+    // The blue chosen in the galleries of `chosen`, one after another, then a larger font.
+    ColoursThenFont,
+    // The same choices, then the automatic colour in the last of the galleries.
+    ColoursThenAutomatic,
+};
+
+// A colour gallery, with the element and the property its colour changes.
+struct Gallery
+{
+    const char* name;
+    std::uint32_t id;
+    Element element;
+    Property property;
 };
 
 struct LookRow
@@ -83,6 +98,8 @@
     std::optional<Property> otherProperty = std::nullopt;
     // The transaction list colours its rows by their tendency (colouring mode 2).
     bool tendency = false;
+    // The galleries where the blue is chosen before the command, in this order.
+    std::vector<Gallery> chosen = {};
 
     Property OtherProperty() const { return otherProperty.value_or(property); }
 };
@@ -100,14 +117,6 @@
 constexpr Property kFont = Property::Colour;
 constexpr Property kBack = Property::Background;
 constexpr Property kHeight = Property::Height;
-
-struct Gallery
-{
-    const char* name;
-    std::uint32_t id;
-    Element element;
-    Property property;
-};
 
 // The kind's ribbon commands that change its look.
 struct KindCommands
@@ -160,6 +169,32 @@
                                 gallery.element, gallery.property, Beside(gallery.element), 0, std::nullopt, tendency});
 }
 
+// The galleries of the names, in the order of the names.
+std::vector<Gallery> Named(const std::vector<Gallery>& galleries, const std::vector<const char*>& names)
+{
+    std::vector<Gallery> named;
+    for (const char* name : names)
+        for (const Gallery& gallery : galleries)
+            if (std::string(gallery.name) == name)
+                named.push_back(gallery);
+    return named;
+}
+
+// The blue chosen in both galleries of the pair, then one command more: the larger font, or the
+// automatic colour in the second gallery. The two galleries change different properties, so that
+// the blue of the one is told from the blue of the other.
+void AddSequenceRows(std::vector<LookRow>& rows, const KindCommands& kind, const std::vector<Gallery>& pair,
+                     bool tendency)
+{
+    const std::string prefix = std::string(kind.name) + (tendency ? "Tendency" : "");
+    const Gallery& second = pair.at(1);
+    const Element texts = tendency ? kRising : kAll;
+    rows.push_back({prefix + "ColoursThenFontLarger", kind.kind, kind.larger, Action::ColoursThenFont, texts, kHeight,
+                    texts, 0, std::nullopt, tendency, pair});
+    rows.push_back({prefix + "ColoursThenAutomatic", kind.kind, second.id, Action::ColoursThenAutomatic,
+                    second.element, second.property, Beside(second.element), 0, std::nullopt, tendency, pair});
+}
+
 std::vector<LookRow> Rows(const KindCommands& kind)
 {
     std::vector<LookRow> rows;
@@ -173,8 +208,10 @@
         rows.push_back({prefix + "Restore" + (index ? std::to_string(index + 1) : std::string()), kind.kind,
                         kind.restores[index], Action::Restore, kOdd, kBack, kEven, kind.restored});
     rows.push_back({prefix + "StyleGallery", kind.kind, kind.styles, Action::Style, kOdd, kBack, Element::Header});
+    AddSequenceRows(rows, kind, Named(kind.colours, {"FontOdd", "BackEven"}), false);
     if (kind.tendencyColours.empty())
         return rows;
+    AddSequenceRows(rows, kind, Named(kind.tendencyColours, {"FontRiseFirst", "BackFallSecond"}), true);
     // In the tendency mode the font steps also change the rises' and falls' texts.
     AddGalleryRows(rows, kind, kind.tendencyColours, kind.tendencyAutomatic, true);
     rows.push_back({prefix + "TendencyFontLarger", kind.kind, kind.larger, Action::FontLarger, kRising, kHeight, kRising,
@@ -371,6 +408,33 @@
     void Choose(std::uint32_t id, std::int32_t item) { GalleryNotifications::Choose(Frame(), id, item); }
     void Command(std::uint32_t id) { GalleryNotifications::Command(Frame(), id); }
 
+    // The gallery's blue shows on the element it names and not on the one beside it.
+    static bool BlueWhereChosen(const std::vector<ShownRows::Line>& lines, const Gallery& gallery)
+    {
+        return ShownRows::Shows(lines, gallery.element, gallery.property, kBlueColour) &&
+               !ShownRows::Shows(lines, Beside(gallery.element), gallery.property, kBlueColour);
+    }
+
+    // The same of every one of the galleries at once.
+    static bool AllBlueWhereChosen(const std::vector<ShownRows::Line>& lines, const std::vector<Gallery>& galleries)
+    {
+        return std::all_of(galleries.begin(), galleries.end(),
+                           [&lines](const Gallery& gallery) { return BlueWhereChosen(lines, gallery); });
+    }
+
+    // Chooses the blue in the row's galleries one after another; each choice leaves the earlier ones.
+    void ChooseColours(ModuleWndBase& window)
+    {
+        std::vector<Gallery> soFar;
+        for (const Gallery& gallery : GetParam().chosen)
+        {
+            ASSERT_NO_FATAL_FAILURE(Choose(gallery.id, kBlue));
+            soFar.push_back(gallery);
+            ASSERT_TRUE(WaitFor(window, [&soFar](const auto& lines) { return AllBlueWhereChosen(lines, soFar); }))
+                << gallery.name << " chosen";
+        }
+    }
+
     // The height most of the element's lines show: the statistics' headers keep their font.
     static double Height(const std::vector<ShownRows::Line>& lines, Element element)
     {
@@ -403,6 +467,15 @@
         case Action::FontSmaller:
         case Action::FontRestore:
             return [row, height](const auto& lines) { return lines.size() > 3 && Height(lines, row.element) == height; };
+        case Action::ColoursThenFont:
+            return [row, height](const auto& lines) {
+                return AllBlueWhereChosen(lines, row.chosen) && Height(lines, row.element) == height;
+            };
+        case Action::ColoursThenAutomatic:
+            return [row](const auto& lines) {
+                return BlueWhereChosen(lines, row.chosen.front()) &&
+                       !ShownRows::Shows(lines, kAll, row.property, kBlueColour);
+            };
         case Action::Style:
             return [row, styleColour](const auto& lines) {
                 return ShownRows::Shows(lines, row.element, row.property, styleColour);
@@ -493,6 +566,34 @@
         EXPECT_EQ(ShownRows::Colours(after, kAll, Property::Colour), ShownRows::Colours(before, kAll, Property::Colour));
         EXPECT_EQ(ShownRows::Colours(after, kAll, Property::Background),
                   ShownRows::Colours(before, kAll, Property::Background));
+        break;
+    }
+    case Action::ColoursThenFont:
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseColours(*window));
+        const std::vector<ShownRows::Line> before = ShownRows::Read(*window);
+        ASSERT_NO_FATAL_FAILURE(Command(row.id));
+        const std::vector<ShownRows::Line> after = ShownRows::Read(*window);
+        const double larger = Height(after, row.element);
+        EXPECT_GT(larger, Height(before, row.element));
+        EXPECT_EQ(ShownRows::Colours(after, kAll, Property::Colour), ShownRows::Colours(before, kAll, Property::Colour));
+        EXPECT_EQ(ShownRows::Colours(after, kAll, Property::Background),
+                  ShownRows::Colours(before, kAll, Property::Background));
+        EXPECT_TRUE(WaitFor(*window, Kept(larger, {}))) << "both colours under the larger font";
+        break;
+    }
+    case Action::ColoursThenAutomatic:
+    {
+        const Gallery& first = row.chosen.front();
+        ASSERT_NO_FATAL_FAILURE(ChooseColours(*window));
+        const std::vector<ShownRows::Line> blue = ShownRows::Read(*window);
+        ASSERT_NO_FATAL_FAILURE(Choose(row.id, kAutomaticItem));
+        const std::vector<ShownRows::Line> automatic = ShownRows::Read(*window);
+        EXPECT_FALSE(ShownRows::Shows(automatic, kAll, row.property, kBlueColour));
+        EXPECT_EQ(ShownRows::Colours(automatic, first.element, first.property),
+                  ShownRows::Colours(blue, first.element, first.property))
+            << first.name << " stays";
+        EXPECT_TRUE(WaitFor(*window, Kept(0, {}))) << "the first colour alone";
         break;
     }
     case Action::Style:
